Controls can report a status code as text instead of as an integer, and the pad wrappers lose most of those codes. Where an integer result is expected, a text such as "13" is thrown away, so a failed method can pass for a successful one. When the GT control answers the image request with a negative number outside the few known ones, such as "-7", that text is handed back as the signature image. Decimal codes given as text should count as the codes they are, and a negative number should never be delivered as an image. Other texts should behave as before.

Control methods answer with a typed value, which can be an integer, an unsigned integer or a UTF-16 text. The plugin interface lets a replacement plugin stand in for the shipped one, so the wrapper cannot assume that a status code always has an integer type. The GT control already shows the other habit, since the comment above its `Image` says that it reports errors as text.

`CallInt` is the first place where such a code gets lost. When the result type is `INK_TEXT`, it frees the string and then returns the `i4` member without looking at the text. A control that fills in a text has probably left `i4` at 0, and 0 is the value that means success for most methods. A text of "13" therefore comes back as 0, and the operation that made the call carries on as though nothing failed.

The GT `Image` is the second place. It compares the answer with a short table of exact strings, and whatever matches none of them is stored in `*text` and returned with `PNX_OK`. If the control answers "-7", the caller receives a successful result whose image is the two characters "-7". The sign-pad dialog calls `Image` and works with the text it gets, so the mistake would probably surface only when someone tries to decode the picture.

Both places need the same thing, which is a strict way to tell that a text is a decimal number and what its value is. I want one helper, `ParseCode`, in the anonymous namespace, so that both follow the same rule. It accepts an optional minus sign followed by digits up to the end of the text, and it refuses everything else: a null pointer, an empty text, a lone minus sign, a space or a trailing letter. On refusal it leaves `*code` untouched, which lets a caller prepare a fallback value beforehand.

The standard conversion functions do not fit well here. `std::stoi` takes no UTF-16 string, skips leading white space, stops quietly at the first odd character and throws on overflow. I would have to convert the text first and then check all of that separately. A short loop over an `int64_t` is simpler, and it can compare the value with the limit after every digit, so the accumulator itself cannot overflow. The limit is `INT32_MAX` for a positive number and one more for a negative one, so "-2147483648" is accepted and "2147483648" is refused.

In `CallInt` I start from `i4`, take `ui4` for an unsigned result, and for a text let `ParseCode` overwrite the value when the text is a number. The string is freed afterwards in either case, because the helper reads it in place. With a text of "13" and an `i4` of 0, the present code returns 0 and the new code returns 13. With a text of "done" and the same `i4`, both return 0. I considered throwing `ControlFault` for a text that is no number, as a type mismatch. That would turn calls that work today into failures, so I leave that case alone.

In `Image` the table stays as it is, so the known codes keep their own pnx results and their present log lines. The new check comes after the loop and catches only a negative number that the table does not list. For "-7" the method now logs `HN_GetJpgBase64() error: -7` and returns `PNX_ERROR_EXCEPTION`, and `*text` is not touched. I log the control's own number here, because the mapped result would be the same for every unlisted code and would hide which one occurred.

The check has to be limited to negative numbers. The standard Base64 alphabet contains digits but no minus sign, so a text made only of digits can be valid Base64 and has to pass through as it does now, while a text that starts with a minus sign cannot be an image. An empty text also still goes through with `PNX_OK`, because `OnImage` relies on it to report missing sign data. A number too large for 32 bits is not a code that this interface could carry as an integer, so `ParseCode` refuses it and it is treated like any other text.

Extending the table instead would mean guessing what further codes the control may send and what they mean. A general answer for unlisted negative numbers needs no such knowledge, and a code that later turns out to deserve its own pnx result can still get a row. No signature changes, so the dialog's calls to `Clear`, `Image`, `Save` and `Pen` compile as they are. Integer and unsigned results also give the same values as before.

Tests should use a stub plugin that answers with chosen values. For an integer method, "13" should be read as 13, "-2147483648" as the smallest `int32_t`, and "2147483648", "1x", "-" and an empty text should fall back to `i4`. For the GT image, "-7" should give `PNX_ERROR_EXCEPTION` and leave the output string unchanged, "-13" should still give `PNX_ERROR_NO_SIGN_DATA`, and "1234" and an empty text should still arrive with `PNX_OK`. The comments that describe text results as ignored, and the table as the only source of errors, have to be brought in line too.

@@ -4,7 +4,8 @@
  * dispatch id through Call, which throws ControlFault when the invoke itself fails, so a failed
  * call is kept apart from a method's nonzero result. SignPadControl serves models 1 and 2, and
  * GtControl serves models 3 to 6, which share one class id. Most operations map the control's
- * results to pnx codes and log the method name each id stands for.
+ * results to pnx codes and log the method name each id stands for. A control may also answer with
+ * a status code written as text; ParseCode reads the number out of it.
  */
 #include "PadControls.h"
 
@@ -26,6 +27,32 @@
     {1, u"SP370", kSp370}, {2, u"SP1050E", kSp1050}, {3, u"GT-100S/102L", kGt},
     {4, u"GT-116", kGt},   {5, u"GT-156S", kGt},     {6, u"CT10FWE", kGt},
 };
+
+// Reads a status code that a control answered as text. The whole text must be a decimal int32: an
+// optional minus sign, then digits only. For anything else, null included, it gives false and
+// leaves *code as it was.
+bool ParseCode(const char16_t* text, int32_t* code)
+{
+    if (text == nullptr)
+        return false;
+    const bool negative = *text == u'-';
+    if (negative)
+        ++text;
+    if (*text == u'\0')
+        return false;
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text < u'0' || *text > u'9')
+            return false;
+        value = value * 10 + (*text - u'0');
+        if (value > limit)
+            return false;
+    }
+    *code = static_cast<int32_t>(negative ? -value : value);
+    return true;
+}
 
 // The 370D and the 1050E share most of their methods; their ids differ.
 class SignPadControl : public PadControl {
@@ -171,9 +198,9 @@
         return PNX_OK;
     }
 
-    // The GT control reports errors as text. Only these four exact strings count as errors. Any
-    // other text, empty included, is passed on as the image, and OnImage treats empty text as no
-    // sign data.
+    // The GT control reports errors as text. The strings -13, -2, -1 and -4 have pnx codes of their
+    // own, and any other negative number becomes PNX_ERROR_EXCEPTION. Any other text, empty
+    // included, is passed on as the image, and OnImage treats empty text as no sign data.
     int32_t Image(UTK_LOG log, std::u16string* text) override
     {
         const std::u16string answer = CallText(4);
@@ -189,6 +216,13 @@
                 UTK_Log_Print(log, u"HN_GetJpgBase64() error: %d", error.result);
                 return error.result;
             }
+        // Base64 has digits but no minus sign, so a negative number is never an image. The log gets
+        // the control's own code, since the result is the same for all of these.
+        int32_t code = 0;
+        if (ParseCode(answer.c_str(), &code) && code < 0) {
+            UTK_Log_Print(log, u"HN_GetJpgBase64() error: %d", code);
+            return PNX_ERROR_EXCEPTION;
+        }
         *text = answer;
         return PNX_OK;
     }
@@ -314,14 +348,18 @@
     return result;
 }
 
-// Any text result is freed and ignored. A UI4 result is reinterpreted as int32; for every other
-// type the i4 member is returned.
+// A text result that is a decimal number gives that number, and the text is freed either way. A UI4
+// result is reinterpreted as int32. For every other type, and for a text that is no number, the i4
+// member is returned.
 int32_t PadControl::CallInt(int32_t dispid, std::initializer_list<ink_value> args)
 {
     ink_value result = Call(dispid, args);
-    if (result.type == INK_TEXT)
+    int32_t code = result.type == INK_UI4 ? static_cast<int32_t>(result.ui4) : result.i4;
+    if (result.type == INK_TEXT) {
+        ParseCode(result.text, &code);
         UTK_SysFreeString(result.text);
-    return result.type == INK_UI4 ? static_cast<int32_t>(result.ui4) : result.i4;
+    }
+    return code;
 }
 
 // A non-text result throws INK_E_TYPEMISMATCH. A null text gives an empty string, and the
